The two start-up loops that visit the windows or tab pages of the layout, one in startup_open_windows and one in startup_edit_other_windows, each spell out how to move to the next place, how to notice the last one, and how to stop after an interrupt. The same rules therefore exist twice, buried in nested branches, and a correction to one loop can easily miss the other. Each rule should be stated once and used by both loops, so that the loops read as what they do with each window. Start-up behaviour must stay exactly as it is, including how each loop changes the current window.

Both start-up loops have the same skeleton. They move to a tab page or window, do some work there, poll for an interrupt and go round again. In startup_open_windows the work is loading a buffer that is not loaded yet, and in startup_edit_other_windows it is editing the next argument file. The skeleton around that work is written out in full in both, and it takes up a good part of each loop body.

The step forward has two forms. With tab_pages set, the loop ends when window_state.current_tabpage->next is null and otherwise calls tabpage_go_to_number(0), which goes to the next tab page. Without it, the loop ends when current_window->next is null and otherwise moves to that window. The tab page half is identical in both loops, and so is the test for the last window. The interrupt part is identical as well: ui_poll_interrupt, then, if interrupt_flag is set, typeahead_get_key and a break.

There is one real difference, and it is easy to miss while the code is spread out like this. The loop in startup_open_windows assigns current_window directly and then sets current_buffer from it. The loop in startup_edit_other_windows calls win_make_current(0, current_window->next). Making both use the same call would be tidier, but it would change what start-up does: entering a window properly probably does more than set two pointers, and the first loop runs while buffers are still not loaded. So I keep both ways and make the choice explicit.

There is already a small helper, goto_first, which takes tab_pages and goes to the start of the layout. The natural counterpart is goto_next, placed right after it, taking the same tab_pages and a second argument, enter, that selects between win_make_current and the plain assignment. It returns 1 when it moved and 0 when the current place is the last. Returning a result instead of moving blindly lets each loop keep its own break, so the control flow stays where a reader looks for it.

I considered a single walking function that takes a callback for the work on each window. It does not fit. The loop in startup_open_windows starts again from the first window whenever it has loaded something, through rewind, while the other loop counts from 1 up to params->window_count and carries arg_idx along. A shared walker would have to model both, and would be harder to follow than the duplication it replaces. Sharing only the step and the interrupt check leaves those differences in the loops they belong to.

The interrupt check becomes loading_interrupted, next to startup_swap_check, since both are steps taken after a start-up load. It polls, returns 0 when interrupt_flag is clear, and otherwise calls typeahead_get_key once and returns 1. As in the present lines, the key it returns is discarded. The comment says that the function takes a key, because a name that sounds like a plain question would otherwise hide that side effect.

Take two windows side by side, neither loaded, with loads that succeed. Today pass 0 goes to the first window, loads it and sets rewind. Pass 1 returns to the first window and finds it loaded, and pass 2 steps to the second, loads it and sets rewind again. Passes 3 and 4 visit both, and pass 5 finds current_window->next null and breaks. With goto_next the sequence is the same: passes 0, 1 and 3 start at or return to the first window through goto_first, passes 2 and 4 get 1 from goto_next(tab_pages, 0), and pass 5 gets 0 and breaks.

For startup_edit_other_windows, suppose params->window_count is 3 but only two windows exist. At i equal to 1 the present code calls win_make_current for the second window, and at i equal to 2 it finds no next window and breaks before touching current_window->arg_index. goto_next(tab_pages, 1) returns 1 and then 0 for the same two steps, so the loop leaves at the same point and no argument is assigned to a window that is not there.

For an interrupt, suppose interrupt_flag is set after the first buffer is loaded in startup_open_windows. Today typeahead_get_key runs once and the loop breaks even though rewind is 1, after which goto_first(tab_pages) returns to the start of the layout. With loading_interrupted returning 1, the break happens at the same moment and the code after the loop runs in the same way. When the flag is clear, neither version touches the typeahead.

Two details have to survive in goto_next. The check for a next place must come before any move, because tabpage_go_to_number(0) on the last tab page would presumably wrap round to the first instead of failing, and the loop would then only stop at its other limit. Also, with tab_pages set the enter argument has no effect, since both loops already move between tab pages with the same call; the comment describes the choice in terms of windows only.

I leave the au_no_enter_count and au_no_leave_count increments alone, although both functions have the same pair ahead of their loops. In startup_edit_other_windows au_no_enter_count is lowered before the way back to the first window is finished, so the closing halves do not match, and a helper for the opening half alone would hide more than it saves. Both new functions are static, so nothing outside can depend on them and no declaration has to change. The signatures of the two public steps stay as they are.

Tests should pin down behaviour, not the helpers. Starting with three files, once in windows and once in tab pages, should load each file into its own place and finish in the first one. A window count larger than the number of files should leave the extra windows without an argument file. An interrupt during the second load should stop further loading and still return to the first window or tab page.

@@ -518,6 +518,18 @@
     buf_apply_swap_choice(nullptr);
 }
 
+// Looks for an interrupt after a start-up load: 1 when one came and the
+// loading of further files is to stop. The key that made it is then taken
+// from the typeahead.
+static int loading_interrupted(void)
+{
+    ui_poll_interrupt();
+    if (!interrupt_flag)
+        return 0;
+    typeahead_get_key();
+    return 1;
+}
+
 // Goes to the first tab page or window of the layout.
 static void goto_first(int tab_pages)
 {
@@ -525,6 +537,27 @@
         tabpage_go_to_number(1);
     else
         current_window = window_state.first_window;
+}
+
+// Goes to the next tab page or window of the layout; 0, without moving,
+// when the current one is the last. With enter set a window is entered
+// (win_make_current), else current_window is only pointed at it and the
+// caller sets the current buffer.
+static int goto_next(int tab_pages, int enter)
+{
+    if (tab_pages) {
+        if (window_state.current_tabpage->next == nullptr)
+            return 0;
+        tabpage_go_to_number(0);
+        return 1;
+    }
+    if (current_window->next == nullptr)
+        return 0;
+    if (enter)
+        win_make_current(0, current_window->next);
+    else
+        current_window = current_window->next;
+    return 1;
 }
 
 // Opens the windows or tab pages the arguments ask for and loads a file
@@ -569,17 +602,10 @@
     ++autocmd_state.au_no_leave_count;
     int rewind = 1;
     for (int pass = 0; pass < 1000; ++pass) {
-        if (rewind) {
+        if (rewind)
             goto_first(tab_pages);
-        } else if (tab_pages) {
-            if (window_state.current_tabpage->next == nullptr)
-                break;
-            tabpage_go_to_number(0);
-        } else {
-            if (current_window->next == nullptr)
-                break;
-            current_window = current_window->next;
-        }
+        else if (!goto_next(tab_pages, 0))
+            break;
         rewind = 0;
         current_buffer = current_window->buffer;
         if (!buffer_loaded(current_buffer)) {
@@ -592,11 +618,8 @@
             startup_swap_check();
             rewind = 1;
         }
-        ui_poll_interrupt();
-        if (interrupt_flag) {
-            typeahead_get_key();
+        if (loading_interrupted())
             break;
-        }
     }
     goto_first(tab_pages);
     current_buffer = current_window->buffer;
@@ -612,15 +635,8 @@
     ++autocmd_state.au_no_leave_count;
     int arg_idx = 1;
     for (int i = 1; i < params->window_count; ++i) {
-        if (tab_pages) {
-            if (window_state.current_tabpage->next == nullptr)
-                break;
-            tabpage_go_to_number(0);
-        } else {
-            if (current_window->next == nullptr)
-                break;
-            win_make_current(0, current_window->next);
-        }
+        if (!goto_next(tab_pages, 1))
+            break;
         // A window that already shows another buffer keeps it.
         if (window_state.first_window->buffer == current_buffer || current_buffer->full_name == nullptr) {
             current_window->arg_index = arg_idx;
@@ -630,11 +646,8 @@
                 main_state.arg_had_last = 1;
             ++arg_idx;
         }
-        ui_poll_interrupt();
-        if (interrupt_flag) {
-            typeahead_get_key();
+        if (loading_interrupted())
             break;
-        }
     }
     // The way back to the first window is taken also after an interrupt
     // (the Abort answer to a swap file's question) stopped the loading:
